The menu and slider tests promise that packed images behave exactly like the files, but they can pass without comparing the two. When a packed run draws from an image's own file, both screens match and nothing is reported, although the progress bar and particle tests catch that. The menu hit test also taps only the packed item, so the plain one is never tapped. Make the menu and slider comparisons fail when a run draws its images from the wrong source, and hold packed and plain menu items to the same size and tap results.

The weakness is in what a passing comparison proves. `expectSame` compares the packed and the plain screen with `atlas::maxDifference`, and that comparison is meaningful only if the two runs take their images from different places. If the packed run falls back to an image's own file, both runs draw the same pixels and the test passes without having touched the atlas.

The progress bar test already knows this. Its builder checks that the sprite's texture is `atlas::kPage0` in the packed run and the plain file otherwise, and the particle builder makes the same check on the emitter's texture. The menu and slider builders have no such check, so these two tests are the ones that can pass on nothing.

The hit test has a related hole. The test is named `MenuItemsDrawAndHitLikeTheirFiles`, yet the item that gets tapped is created only from `atlas::kTrimmed` and `atlas::kOpaque`, which are the packed names. The fixed numbers 40 x 30, one hit and one miss are sound expectations, but they are never applied to an item made from the plain files. The "like their files" half of the name is therefore not tested for taps.

Take the slider at 0.35 as an example. Suppose the track's packed name loads a file of its own. Today the screens still differ by no more than `kTolerance` and the case passes. With the source check, the track texture's `fileName()` is the image's name where `atlas::kPage0` is expected, so the packed run fails and the message gives the image. When the atlas is really used, the name is `atlas::kPage0` in the packed run and `atlas::plain(atlas::kOpaque)` in the plain run, and both pass.

For the taps, take the point offset by {-19, 14} from `kAt`, which is (301, 582). Today it is sent once, to the packed item, and `activated` becomes 1. Afterwards it is sent once per kind of image, each time to a fresh item with its own counter, and each counter must read 1. The tap at (299, 568) must then leave each counter at 1. If a plain item had a smaller box than the packed one, the present lines could not notice. The new ones fail on the content size, and on the corner tap too if the box no longer reaches that point.

I put the source check into one fixture helper, `expectSource`, instead of copying the progress bar's `EXPECT_EQ` into two more builders. It takes a texture, because a sprite and a `ParticleSystem` both offer one, so the progress bar and particle tests can use it as well and keep the same expectation. The builders are lambdas that return a value, so an `ASSERT` cannot stand in them directly. Inside a void helper it can, and a missing texture is then reported as a failure before `fileName()` is read.

I considered placing the check inside `expectSame`, since every comparison passes through it. That function sees only a `Node`, though, and would have to know how menus, sliders, bars and emitters hold their images. The builder already has the typed object and the image names, so the check belongs there.

Two details need care. `MenuItemImage` falls back to the normal image when the pressed one is missing, and I have not checked whether `selectedImage()` is then null. The menu builder therefore passes a null texture on to the helper in that case and does not dereference the sprite. The slider's thumb uses `atlas::kShared`, whose name suggests that it lies on more than one page, and which copy is chosen is probably up to the frame cache. For the packed thumb I therefore require only that the texture is not the image's own file, while the plain thumb must come from its plain file exactly.

The slider check runs after `setValue`, so it looks at the progress sprite as it is drawn, already cut to the value. A cut frame should still refer to the same page texture, because only the rectangle changes. In the hit test each menu has to leave the scene before the next one is added. Otherwise the packed menu would still lie at the same place when the plain one is tapped, and it could take the touch.

The tests should pin down three things: the source of each image in the menu and slider runs, the 40 x 30 size for both kinds of item, and the same result for the corner tap and the outside tap. The tap offsets, the tolerance and the compared screens stay as they are. A `SCOPED_TRACE` names the kind of image in the hit test, since both passes run the same expectations and a bare failure would not tell which item was wrong.

@@ -70,6 +70,14 @@
     EXPECT_LE(atlas::maxDifference(screens[0], screens[1]), kTolerance);
   }
 
+  // Proves that the packed run really draws `name` from the page and the plain run from its file;
+  // if both runs used the file, the screens would match and show nothing. A function of its own,
+  // because ASSERT cannot stand in the builders, which return a value.
+  static void expectSource(const Texture2D* texture, const char* name, bool packed) {
+    ASSERT_TRUE(texture) << name;
+    EXPECT_EQ(texture->fileName(), packed ? atlas::kPage0 : atlas::plain(name)) << name;
+  }
+
   static std::string image(const char* name, bool packed) {
     return packed ? std::string(name) : atlas::plain(name);
   }
@@ -94,11 +102,7 @@
       expectSame(
           [&](bool packed) -> Ref<Node> {
             Ref<Sprite> s = Sprite::create(image(atlas::kTrimmed, packed));
-            // Proves that the packed run really draws from the page; if both runs used the file,
-            // the screens would match and show nothing. EXPECT is used because ASSERT cannot stand
-            // in a lambda that returns a value.
-            EXPECT_EQ(s->texture()->fileName(),
-                      packed ? atlas::kPage0 : atlas::plain(atlas::kTrimmed));
+            expectSource(s->texture(), atlas::kTrimmed, packed);
             Ref<ProgressTimer> bar = ProgressTimer::create(s);
             bar->setMidpoint(c.midpoint);
             bar->setBarChangeRate(c.rate);
@@ -123,6 +127,10 @@
               MenuItemImage::create(image(atlas::kTrimmed, packed), image(atlas::kOpaque, packed));
           item->setScale(5);
           item->setPosition(kAt);
+          expectSource(item->normalImage()->texture(), atlas::kTrimmed, packed);
+          // A missing pressed image is no error for the item, so it is looked at here.
+          const Sprite* pressed = item->selectedImage();
+          expectSource(pressed ? pressed->texture() : nullptr, atlas::kOpaque, packed);
           // Switches to the pressed look directly, with no touch involved.
           if (pressedShown)
             item->selected();
@@ -135,21 +143,27 @@
         pressedShown ? "pressed" : "idle");
   }
   // The item is as large as the whole image, transparent border included.
-  int activated = 0;
-  Ref<MenuItemImage> item =
-      MenuItemImage::create(atlas::kTrimmed, atlas::kOpaque, [&](MenuItem*) { ++activated; });
-  EXPECT_EQ(item->contentSize(), Size(40, 30));
-  item->setPosition(kAt);
-  Ref<Menu> menu = Menu::create({item.get()});
-  menu->setPosition(0, 0);
-  scene->addChild(menu, 10);
-  // The item is 40 x 30 around (320, 568), so it spans x 300 to 340 and y 553 to 583. This tap
-  // lands at (301, 582), one unit inside both edges.
-  tap(kAt + Vec2{-19, 14});  // the top-left corner: transparent, but the image's
-  EXPECT_EQ(activated, 1);
-  // This one lands at (299, 568), one unit past the left edge, so the count stays at 1.
-  tap(kAt + Vec2{-21, 0});
-  EXPECT_EQ(activated, 1);
+  for (bool packed : {true, false}) {
+    SCOPED_TRACE(packed ? "taps on the packed item" : "taps on the plain item");
+    int activated = 0;
+    Ref<MenuItemImage> item =
+        MenuItemImage::create(image(atlas::kTrimmed, packed), image(atlas::kOpaque, packed),
+                              [&](MenuItem*) { ++activated; });
+    EXPECT_EQ(item->contentSize(), Size(40, 30));
+    item->setPosition(kAt);
+    Ref<Menu> menu = Menu::create({item.get()});
+    menu->setPosition(0, 0);
+    scene->addChild(menu, 10);
+    // The item is 40 x 30 around (320, 568), so it spans x 300 to 340 and y 553 to 583. This tap
+    // lands at (301, 582), one unit inside both edges.
+    tap(kAt + Vec2{-19, 14});  // the top-left corner: transparent, but the image's
+    EXPECT_EQ(activated, 1);
+    // This one lands at (299, 568), one unit past the left edge, so the count stays at 1.
+    tap(kAt + Vec2{-21, 0});
+    EXPECT_EQ(activated, 1);
+    // Without the removal the packed menu could take the taps meant for the plain one.
+    menu->removeFromParent();
+  }
 }
 
 TEST_F(AtlasWidgetsTest, SliderFillsLikeItsFiles) {
@@ -169,6 +183,16 @@
           slider->setValue(value);
           slider->setPosition(kAt);
           slider->setScale(7);
+          // Looked at after setValue, so the progress image is already cut to the value.
+          expectSource(slider->trackSprite()->texture(), atlas::kOpaque, packed);
+          expectSource(slider->progressSprite()->texture(), atlas::kTrimmed, packed);
+          // The thumb's image may come from another page than the other two, so the packed run
+          // only rules out a file of its own.
+          if (packed) {
+            EXPECT_NE(slider->thumbSprite()->texture()->fileName(), atlas::kShared);
+          } else {
+            expectSource(slider->thumbSprite()->texture(), atlas::kShared, packed);
+          }
           return slider;
         },
         "at " + std::to_string(value));
@@ -206,7 +230,7 @@
           // is used.
           if (!e)
             return nullptr;
-          EXPECT_EQ(e->texture()->fileName(), packed ? atlas::kPage0 : atlas::plain(name));
+          expectSource(e->texture(), name, packed);
           e->setPosition(kAt);
           return e;
         },
